Saving through a replacement fails for a file whose name is valid but close to the longest name its folder's file system takes. The temporary file is named after the target with a few characters added, so its own name becomes too long and cannot be created, although the target itself could be. The user sees a failed save for a file that can be opened and read normally. Saving should work for such long names too, including on file systems with a shorter limit than usual. Temporary files for shorter names should be named as they are today.

The replacement save writes to a temporary file in the target's folder, and `makeTempBeside` derives that file's name from the target's. The stem is the folder, a slash, a dot, the target's base name and another dot, and each candidate adds the result of `randomLetters`, which is `kTempNameLetters`, or 6, characters long. The temporary name is therefore always 8 bytes longer than the target's base name, and nothing compares that length with what the file system accepts.

The usual limit for one name is 255 bytes. With a base name of 250 bytes, the present stem leads to a temporary name of 1 + 250 + 1 + 6 = 258 bytes, and `open` refuses it as too long. Another choice of random letters cannot help, because every candidate has the same length. `CreateReplacement` fails with the same message as `CreateNew`, so `TBufJX`'s save and the map export, which both use it, cannot write a name that the file system itself allows. Base names of 248 to 255 bytes are affected on such a file system, while 247 bytes still fits exactly.

The base name in the temporary name is only a convenience for someone who finds a leftover file. What makes the name free to use is the random part together with `O_EXCL`. So I can keep just the start of the base name when the whole does not fit. Dropping the base name altogether would be simpler, but it would change the temporary names of ordinary files and make leftovers harder to recognise. Placing the file in another folder is no option either, since a rename needs both names on the same file system.

I take the limit from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems accept less than 255 bytes. If one states 143, a target name of 140 bytes gives a temporary name of 148 bytes today, which fails; with 143 - 8 = 135 bytes of the base name kept, the temporary name is exactly 143 bytes. I also cap the stated value at `NAME_MAX`, because a file system that counts in characters may state a byte count that not every name can reach. When `pathconf` gives no positive answer, `NAME_MAX` serves as the limit. Shortening a little more than necessary does no harm, so the cautious value is the right one.

The cut must not split a UTF-8 character, since a file system that checks names may refuse a broken sequence. If the first byte left out is a continuation byte, I move the cut back, by at most 3 bytes, because a UTF-8 character has at most 4. Take a name of 124 two-byte letters, 248 bytes in all. The room is 247 bytes and the byte at index 247 is the second half of the last letter, so the cut moves to 246 and the temporary name has 254 bytes. In another code set the same rule may drop up to 3 bytes too many, which only makes the temporary name shorter.

Two long targets with the same beginning can now share a stem. That is acceptable, because the exclusive create refuses a name that is already taken and the loop has `kTempNameAttempts` tries with new letters. A file system with a limit of 8 bytes or less must not make the subtraction wrap around, so the room is 0 in that case. For short names nothing changes: `map.dat` still gives `.map.dat.` followed by 6 letters, 15 bytes in total.

The 8 added bytes become the constant `kTempNameAdded`, computed from `kTempNameLetters`, so the two cannot drift apart. Apart from `<algorithm>` for `std::min`, no other header is needed: `pathconf` comes from `<unistd.h>`, and `NAME_MAX` belongs to the same limits as `PATH_MAX`. This concerns the length of a single name only; the length of the whole path is a separate limit that I leave alone.

A test should save to names of 247, 248 and 255 bytes, both new and existing, then check the content and that no temporary file remains after the commit. A name of two-byte letters that forces the cut inside a character belongs there as well. For a short name, the test should look into the folder before the commit and find the full base name in the temporary name. A name of 256 bytes should still be refused, probably before any temporary file is made, which the test can confirm.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr mode_t kPrivateMode = 0600;       // the temporary file's while it is written
 constexpr int kTempNameAttempts = 100;      // names taken already before one is given up
 constexpr int kTempNameLetters = 6;
+constexpr size_t kTempNameAdded = kTempNameLetters + 2;  // the letters and the two dots
+constexpr int kMaxContinuationBytes = 3;    // of one UTF-8 character, after its first byte
 constexpr int kMaxLinkHops = 40;            // as many links as the system follows in one name
 constexpr char kTempNameAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -43,6 +46,29 @@
 AnsiString baseNameOf(const AnsiString& path) {
   const size_t slash = path.rfind('/');
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The length in bytes that a file name in folder may safely have: NAME_MAX, or
+// less where the file system states less. A larger statement is not relied on:
+// a file system that counts characters may state more bytes than every name
+// can have.
+size_t longestNameIn(const AnsiString& folder) {
+  const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(stated), NAME_MAX);
+}
+
+// The start of name in at most room bytes, the whole name when it fits. A
+// UTF-8 character is not cut in two, since a file system may refuse the rest
+// of one; in another code set this drops at most a few bytes more.
+AnsiString shortened(const AnsiString& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0; ++i) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 AnsiString joined(const AnsiString& folder, const AnsiString& part) {
@@ -156,7 +182,12 @@
 // before its own bits are set, it is then no more open than the saved file
 // will be. Otherwise it is made for its owner alone from the start.
 int makeTempBeside(const AnsiString& target, bool newTarget, AnsiString& path, unsigned& createdMode) {
-  const AnsiString stem = folderOf(target) + "/." + baseNameOf(target) + ".";
+  // The target's name may be as long as the file system allows; the temporary
+  // one then holds only the start of it, so that what is added still fits.
+  const AnsiString folder = folderOf(target);
+  const size_t longest = longestNameIn(folder);
+  const size_t room = longest > kTempNameAdded ? longest - kTempNameAdded : 0;
+  const AnsiString stem = folder + "/." + shortened(baseNameOf(target), room) + ".";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const AnsiString candidate = stem + randomLetters();
     const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
